Every accepted spin builds a new list of line wins, although the table keeps just the total prize and the number of bonus games. Spinning is the most frequent request a slot table handles, so it should not allocate storage for that list again each time. Credit, win, bonus games and the refusal of bad bets must stay exactly as they are today.

After its checks, Spin takes the bet, deals a board and declares a local `std::vector<LineWin> wins`. EvaluateBoard fills it, TotalPrize sums it, and the vector is destroyed when Spin returns. The table reads two numbers from all this, the total prize and `r.bonusGames`. The vector starts with no capacity, so the first win on a board allocates, and further wins probably make it grow and move its elements. The next spin then starts from nothing again.

The cheapest fix is to keep the list's storage between spins. I put the evaluation into a small file-local function, EvaluateSpin, which owns a static vector, clears it, reserves room for `kLines + 1` entries and returns the prize together with the bonus games. Summing the prizes directly from the pay tables would avoid the list altogether, but it would copy rules that belong to EvaluateBoard, and the two could drift apart. A vector member in SlotTableState would also work, but it would change the class declaration and keep one buffer per table, while a single buffer is enough for all of them. The class is documented as used on the dispatch thread only, and EvaluateSpin finishes with the list before it returns, so sharing it between tables is safe.

The gain has a limit. Each LineWin has its own `cells` vector, and clearing the list destroys those, so a winning line still pays for its cells. What disappears is the repeated allocation and growth of the outer list. The figure of ten comes from nine lines plus one whole-board prize. It is just a capacity, so a longer list would still be handled correctly and its larger storage would then be kept. `reserve` does nothing once the capacity is there, so calling it on each spin costs next to nothing.

Take a credit of 1000, no uncollected win and a total bet of 45. Both versions set `lineBet` to 5 and leave a credit of 955. If the board pays 50, both set `win` to 50. If the next spin of 45 deals a board without wins or bonus games, both move the 50 to credit, take the bet and end with a credit of 960 and a `win` of 0. Today that second spin starts with a fresh empty vector. With the shared list it starts with an empty vector that already has room for ten entries.

The new risk is an old win surviving into the next evaluation. Without the `clear` call, the second spin above could report 50 again if EvaluateBoard appends to the list it is given. A test should therefore play a winning board followed by a losing one and check that `win` is 0 and the credit is 960. A second test should alternate spins on two SlotTableState objects and check that neither picks up the other's prize.

@@ -10,6 +10,31 @@
 #include "SlotRules.h"
 
 namespace slot {
+
+namespace {
+
+// What the table keeps of an evaluated board.
+struct SpinOutcome {
+  int64_t prize = 0;
+  int32_t bonusGames = 0;
+};
+
+// Evaluates a dealt board. The list of wins is only needed for its sum, so all tables share one
+// and its storage is kept from spin to spin; the tables run on the dispatch thread only.
+SpinOutcome EvaluateSpin(const int32_t* board, int64_t lineBet) {
+  static std::vector<LineWin> wins;
+  // The wins of the previous spin, perhaps another table's, must not count again.
+  wins.clear();
+  // Room for a win on each line and a whole-board prize; allocates on the first spin only.
+  wins.reserve(kLines + 1);
+  BoardResult r = EvaluateBoard(board, lineBet, wins);
+  SpinOutcome outcome;
+  outcome.prize = TotalPrize(wins);
+  outcome.bonusGames = r.bonusGames;
+  return outcome;
+}
+
+}  // namespace
 
 void SlotTableState::Reset() {
   exchanged = credit = win = lineBet = 0;
@@ -47,10 +72,9 @@
   credit -= total;
   lineBet = bet;
   result = dealer_.DealBoard();
-  std::vector<LineWin> wins;
-  BoardResult r = EvaluateBoard(result.nBoard, lineBet, wins);
-  win = TotalPrize(wins);
-  bonusGames = r.bonusGames;
+  SpinOutcome outcome = EvaluateSpin(result.nBoard, lineBet);
+  win = outcome.prize;
+  bonusGames = outcome.bonusGames;
   return true;
 }
 
